The end-to-end tests close the status window in three ways (WM_CLOSE, the close box and Alt+F4) while a patch runs, but only through the close box while the run waits for the application. A regression in the other two ways of reaching the "Stop waiting?" question would go unnoticed, and so would a question that comes only once per run. Cover the three ways for both answers, check that closing again after "Keep Waiting" asks again, and check that such a run still relaunches the application. The given-up runs should not slow down the clean-up.

The waiting-phase test, ClosingTheStatusWindowWhileWaitingAsksWhetherToStop, loops over two answers, "Stop" and "Keep Waiting". In both rounds it closes the status window by posting WM_SYSCOMMAND with SC_CLOSE. The test for closing during a patch, in contrast, has a table of three ways: WM_CLOSE, the close box and Alt+F4. So the phase where closing raises a question gets one way, and the phase where closing only ends the window with the run gets three.

That gap matters because the question is the user's only chance to stop before anything has been changed. If the program began to handle a plain WM_CLOSE or the keyboard differently from SC_CLOSE, a close could end the run without asking or do nothing at all, and the present test would still pass. I expect all three ways to arrive at the same handling, since Windows normally turns both Alt+F4 and SC_CLOSE into WM_CLOSE.

There is a second gap in the "Keep Waiting" round. The test closes the window once, answers, checks that the window is visible and the memo still reads kWaitingLog, and then lets the run go on. The comment above the test says that closing while waiting asks whether to stop, without limiting this to the first close. Nothing pins that down, so a question that comes only once per run would not be caught.

The three ways already exist, but as an anonymous local struct array inside the patch test. Copying the array into a second test would let the two lists drift apart, which is how this gap looks today. I therefore move it to namespace scope as kCloseWays, with a small named struct CloseCase that keeps the members Way and Close. The loop in the patch test then only has to name the shared array, and its body stays valid because it still reads Case.Way and calls Case.Close.

A namespace-scope array holding std::function objects is initialised dynamically, which is harmless here. The lambdas capture nothing and depend on no other global, so initialisation order plays no part. WinDriver.h already keeps a constant DialogAction, kCloseBox, in the same manner.

For the waiting phase I considered nesting the ways inside the existing loop over answers. That would need six runs of Tovrin.exe, and it would still never close the window twice in one run. The two answers also differ in shape: "Stop" ends the process, so each way needs its own run, while "Keep Waiting" leaves the process in the state it was in, so one run can take all three closes in turn. Two tests express this directly and need four runs.

Both tests share the steps from the close to the disappearance of the question, so these become a fixture helper, CloseAndAnswer. It performs the close, waits up to 30 seconds for the dialog, reads its message, clicks the given button, waits for the dialog to go and checks the wording. The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog also ends the calling test.

Take the Alt+F4 case with the answer "Stop". Under the present lines this combination never runs, because the only close in that loop is SC_CLOSE. Under the new lines the test starts a run, brings the status window to the foreground, presses Alt+F4, answers the question with "Stop" and expects exit code 2 with no windows left for the process. The close box keeps the same expectations it has now.

Now take "Keep Waiting". Today one close is followed by one answer, and then the run goes on. With the new lines WM_CLOSE, the close box and Alt+F4 follow each other in a single run. After each answer the window must still be visible and the memo must still equal "Waiting for running version to close...". A program that asked only on the first close would fail at the second case, the close box, when no dialog appears.

The "Stop" checks move into ExpectGivenUp: exit code 2, the application still running, and no App.exe.log in the home folder. I add one check, that the application's window is still open. This is already implied today, because the "Keep Waiting" round starts a second run against the same application and expects it to wait. Stating it directly gives a clearer failure. ExpectEndsCleanly and ExpectGivenUp share ExpectEndsWith, so the time-out and the check for leftover windows are written once.

The order of the rounds needs care. The absence of App.exe.log only means something while no run in that folder has relaunched the application. The present loop gets this right by putting "Stop" first. With separate tests it holds by construction, because each test gets its own temporary folder and every run in the "Stop" test gives up.

That separation has a side effect in TearDown. It waits up to 10000 ms for App.exe.log, probably so that the relaunched program has started before the folder is removed. Today the "Keep Waiting" round always produces that log. A test made up only of given-up runs never does, so it would sit out the full ten seconds after passing. I add a flag, FMayRelaunch, which Start sets and ExpectGivenUp clears, and TearDown waits only while it is set.

Clearing the flag must not hide a faulty run. If a run that should have given up fails a check, for instance by ending with exit code 0, it may have relaunched the application after all. ExpectGivenUp therefore sets the flag to HasFailure(), so the wait is skipped only when the test has no failure so far. If the process does not end at all, the helper returns early and the flag keeps the value from Start.

After the three closes the "Keep Waiting" test lets the application close, expects a clean end and then waits for App.exe.log. The log check is new for this path. The test of the maximised main window makes the same check after an uninterrupted run, and a wait that the user chose to keep should end no differently. This also shows that repeated questions do not leave the run marked as given up. The program itself does not change, so what has to hold is that all the old expectations remain and the new ones describe behaviour the comments already promise.

@@ -23,6 +23,22 @@
     HWND Main = nullptr;
     HWND Status = nullptr;
     HWND Memo = nullptr;
+};
+
+// The ways a user or the system closes the status window.
+struct CloseCase {
+    const char* Way;
+    std::function<void(const Windows&)> Close;
+};
+
+const CloseCase kCloseWays[] = {
+    {"WM_CLOSE", [](const Windows& W) { PostClose(W.Status); }},
+    {"close box", [](const Windows& W) { PostMessageA(W.Status, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Alt+F4",
+     [](const Windows& W) {
+         SetForegroundWindow(W.Status);
+         PressKeyWith(VK_MENU, VK_F4);
+     }},
 };
 
 class EndToEnd : public testing::Test {
@@ -41,7 +57,9 @@
         if (FRunningApp.Running())
             FRunningApp.Terminate();
         // The relaunched probe ends by itself; its log is written at its start.
-        WaitFor([&] { return Exists(FHome + "App.exe.log"); }, 10000);
+        // A run that gave up relaunches nothing, so there is no log to wait for.
+        if (FMayRelaunch)
+            WaitFor([&] { return Exists(FHome + "App.exe.log"); }, 10000);
     }
 
     static bool Exists(const std::string& Path) {
@@ -51,6 +69,7 @@
     // Starts Tovrin.exe in Mode (a keyword or the patch folder) and waits
     // for both windows and the run's first line.
     Windows Start(const std::string& Mode = "\xABRESTART\xBB") {
+        FMayRelaunch = true;
         FTovrin =
             Process::Start(BesideProgram("Tovrin.exe"), Quote("App.exe") + " " + Quote(Mode) + " " +
                                                             Quote(FHome) + " " + FTitle);
@@ -90,11 +109,38 @@
             PostClose(Window);
     }
 
-    void ExpectEndsCleanly() {
+    // Closes the status window of a waiting run in one of the ways and
+    // presses the button Answer of the question that comes.
+    void CloseAndAnswer(const Windows& Found, const CloseCase& Case, const std::string& Answer) {
+        Case.Close(Found);
+        HWND Dialog =
+            WaitForWindow({"Tamsel Self-Updater - Confirm", "", FTovrin.Id(), true}, 30000);
+        ASSERT_NE(Dialog, nullptr);
+        const std::string Question = ViewOf(Dialog).Message;
+        ClickButton(Dialog, Answer);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(Dialog); }, 10000));
+        EXPECT_NE(Question.find("Stop waiting? Nothing has been changed yet."), std::string::npos)
+            << Question;
+    }
+
+    void ExpectEndsWith(DWORD Wanted) {
         DWORD ExitCode = 1234;
         ASSERT_TRUE(FTovrin.WaitForExit(30000, ExitCode));
-        EXPECT_EQ(ExitCode, 0u);
+        EXPECT_EQ(ExitCode, Wanted);
         EXPECT_TRUE(WindowsOfProcess(FTovrin.Id()).empty());
+    }
+
+    void ExpectEndsCleanly() { ExpectEndsWith(0); }
+
+    // The run gave up: the application goes on running, its window open,
+    // and nothing is started.
+    void ExpectGivenUp() {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(2));
+        EXPECT_TRUE(FRunningApp.Running());
+        EXPECT_FALSE(TopWindows({FTitle, "", FRunningApp.Id(), false}).empty());
+        EXPECT_FALSE(Exists(FHome + "App.exe.log"));
+        // After a failure the run may have relaunched the application.
+        FMayRelaunch = HasFailure();
     }
 
     fixture::TempFolder FTemp;
@@ -102,6 +148,7 @@
     std::string FTitle;
     Process FRunningApp;
     Process FTovrin;
+    bool FMayRelaunch = false; // a run was started that did not give up
 };
 
 } // namespace
@@ -157,20 +204,8 @@
 // Once files move (here while a patch runs), closing the status window ends
 // it with the run.
 TEST_F(EndToEnd, ClosingTheStatusWindowDuringTheRunEndsItWithTheRun) {
-    const struct {
-        const char* Way;
-        std::function<void(const Windows&)> Close;
-    } Cases[] = {
-        {"WM_CLOSE", [](const Windows& W) { PostClose(W.Status); }},
-        {"close box", [](const Windows& W) { PostMessageA(W.Status, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Alt+F4",
-         [](const Windows& W) {
-             SetForegroundWindow(W.Status);
-             PressKeyWith(VK_MENU, VK_F4);
-         }},
-    };
     const std::string Patches = FHome + "patches\\";
-    for (const auto& Case : Cases) {
+    for (const auto& Case : kCloseWays) {
         SCOPED_TRACE(Case.Way);
         if (!FRunningApp.Running())
             StartRunningApp();
@@ -207,38 +242,32 @@
 
 // While the run waits for the application and nothing has been changed,
 // closing the status window asks whether to stop. "Stop" ends the run as
-// given up: the application goes on running and nothing is started;
-// "Keep Waiting" keeps the window and the wait.
+// given up: the application goes on running and nothing is started, so the
+// next run waits for the same application.
 TEST_F(EndToEnd, ClosingTheStatusWindowWhileWaitingAsksWhetherToStop) {
-    for (const char* Answer : {"Stop", "Keep Waiting"}) {
-        SCOPED_TRACE(Answer);
-        if (!FRunningApp.Running())
-            StartRunningApp();
+    for (const auto& Case : kCloseWays) {
+        SCOPED_TRACE(Case.Way);
         Windows Found = Start();
         ASSERT_NE(Found.Status, nullptr);
-        PostMessageA(Found.Status, WM_SYSCOMMAND, SC_CLOSE, 0);
-        HWND Dialog =
-            WaitForWindow({"Tamsel Self-Updater - Confirm", "", FTovrin.Id(), true}, 30000);
-        ASSERT_NE(Dialog, nullptr);
-        const std::string Question = ViewOf(Dialog).Message;
-        ClickButton(Dialog, Answer);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(Dialog); }, 10000));
-        EXPECT_NE(Question.find("Stop waiting? Nothing has been changed yet."), std::string::npos)
-            << Question;
-        if (std::string(Answer) == "Stop") {
-            DWORD ExitCode = 1234;
-            ASSERT_TRUE(FTovrin.WaitForExit(30000, ExitCode));
-            EXPECT_EQ(ExitCode, 2u); // gave up
-            EXPECT_TRUE(WindowsOfProcess(FTovrin.Id()).empty());
-            EXPECT_TRUE(FRunningApp.Running());
-            EXPECT_FALSE(Exists(FHome + "App.exe.log"));
-        } else {
-            EXPECT_TRUE(IsWindowVisible(Found.Status));
-            EXPECT_EQ(TextOf(Found.Memo), kWaitingLog);
-            LetTheRunGoOn();
-            ExpectEndsCleanly();
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(Found, Case, "Stop"));
+        ExpectGivenUp();
+    }
+}
+
+// "Keep Waiting" keeps the window and the wait, and the next close asks
+// again. Once the application closes, the run ends as if never interrupted.
+TEST_F(EndToEnd, KeepWaitingKeepsTheWaitAndTheNextCloseAsksAgain) {
+    Windows Found = Start();
+    ASSERT_NE(Found.Status, nullptr);
+    for (const auto& Case : kCloseWays) {
+        SCOPED_TRACE(Case.Way);
+        ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(Found, Case, "Keep Waiting"));
+        EXPECT_TRUE(IsWindowVisible(Found.Status));
+        EXPECT_EQ(TextOf(Found.Memo), kWaitingLog);
+    }
+    LetTheRunGoOn();
+    ExpectEndsCleanly();
+    EXPECT_TRUE(WaitFor([&] { return Exists(FHome + "App.exe.log"); }, 10000));
 }
 
 TEST_F(EndToEnd, AltHeldAtTheEndKeepsTheStatusWindowOpenUntilItIsClosed) {
